RunServer and StartObjectHolder can hang a whole test run. RunServer only starts its time limit once the server has closed stderr, and StartObjectHolder waits for its first line with no limit. A server or holder that gets stuck therefore blocks the test forever and is never killed.

Both waits should end within the existing patience, with the stuck process killed and reaped. For RunServer, the test should fail with a message that shows what the server wrote. When a program started by hand cannot be launched, the pipe or log descriptors opened for it should be closed too.

RunServer reads the child's stderr to end of file and only then calls WaitBounded. WaitBounded computes its deadline from kPatience, which is 20 seconds, at the moment it is entered. The bound therefore covers only the time between the child closing stderr and its exit. A process normally closes stderr by exiting, so the bound covers the part that hardly ever goes wrong.

The part that does go wrong is ReadAll, a plain loop of blocking read calls. If the server stays alive and silent with stderr open, read never returns, WaitBounded is never reached, and its SIGKILL never happens. StartObjectHolder has the same weakness in a smaller form. It reads one character at a time until a newline and kills the holder only after that loop ends, so a holder that neither prints nor exits keeps the test waiting without limit.

Take a server that writes "x\n" and then sleeps forever. With the present lines, the first read returns two bytes, the second blocks, and RunServer never returns. With a deadline on reading, ReadAll gives back "x\n" after about 20 seconds. The wait then finds the child still running with the deadline already past, the test fails with "x\n" in the message, and the child is killed. The result carries exitCode -1, which is the default in ProgramRun.

A server that writes "bad option\n" and exits with code 3 must come out exactly as it does now. poll reports the text, read returns it, and poll then reports the hang-up. The next read returns 0, ReadAll ends, and the wait yields 3. The tests that run the server with no arguments or with --help follow this path, so they should see no difference.

The simplest idea would be to wait first and read afterwards, since the wait is already bounded. The comment in RunServer explains why that fails: a child that fills the pipe blocks until someone reads, so a talkative but healthy server would be killed. A reader thread would work, but it brings its own shutdown problem when the pipe stays open. Calling poll before each read keeps everything on one thread and needs only one small helper, WaitReadable, which both readers share.

WaitReadable has to check the clock before it polls. With a timeout of zero, poll still reports a descriptor as ready when text is waiting, so a child that writes without pause could otherwise keep the loop going past the deadline. I compute the time left, return false once it is zero or less, and only then call poll. I round the time left up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early.

An interrupted poll returns -1 with errno set to EINTR, and in that case the loop goes round again with the remaining time computed afresh. Any other poll error ends the reading and keeps the text so far, which matches how the present loop treats a read error. End of file needs no special case, because poll reports a hang-up as an event and the read that follows returns 0.

In RunServer I use one deadline for reading and waiting together. This is slightly stricter than today, because a server that closes stderr after 19 seconds has one second left to exit instead of 20. The comment on kPatience calls it a generous bound and never a timing check, so one total limit fits its meaning. Two separate limits would let a stuck server take 40 seconds before it is killed.

The outcome of the wait should tell a timeout from a death by signal, since WaitBounded returns -1 for both. I make it an optional: an empty value means the child still runs, and -1 is left for a signal. RunServer turns the empty value into a test failure that quotes the collected stderr, and still returns a ProgramRun. A bare -1 would send the reader looking for a crash that did not happen.

Killing and reaping is now needed on several ways out, so I give it to a small owner, Child. Its destructor kills and reaps a child that has neither been waited for nor released. RunServer relies on it after a timeout, and also if reading throws for lack of memory. StartObjectHolder relies on it when the first line is not "ready", and calls Release only when it hands the pid to its caller. In the failing case the order stays the same for the caller: the process is gone before the exception reaches it.

Descriptors have a similar problem. RunServer, StartObjectHolder and the StartServer overload that opens the bus log each call Spawn and close their descriptors by hand afterwards. If Spawn throws, those close calls are skipped, and the test process keeps the pipe ends or the log open for the rest of its life. A Descriptor that closes itself, and a Pipe made of two of them, cover this without a try block in each function.

The write end still has to be closed explicitly right after Spawn, because the reader would otherwise wait for an end of file that its own process prevents. That is why Descriptor has Reset and does not rely on its destructor alone. The StartServer overload that takes errorOutputFd needs no change, since that descriptor belongs to the caller. One of the server life tests passes its own pipe end there and must keep control of it.

One more case changes. If the server exits but a process it started still holds stderr, today's read waits for that other process as well. With the deadline, reading stops after 20 seconds, and the wait then collects the server's real exit code, because waitpid is asked before the clock is checked. No timeout failure is reported, which is right, since the server itself has ended.

A test for this would need a program that stays alive with stderr open, and one that never prints its first line. For the first it should pin down that RunServer returns, that the failure quotes the text written so far, and that no process remains. For the second it should expect the exception from StartObjectHolder and again no remaining process. Such a test takes the full 20 seconds, so it is probably better as an occasional check than as part of every run. The ordinary exit path is already exercised by the existing callers of RunServer.

@@ -3,12 +3,14 @@
  * fills a temporary folder, then starts the private bus with stderr turned to a log file there.
  * Programs started by hand go through Spawn, which puts one chosen descriptor of the child on a
  * pipe or log. RunServer collects the output and reaps the child, while the other starters hand
- * the pid to the caller. Both logs are read from disk at each request, so they show what has been
- * written up to then.
+ * the pid to the caller. RunServer and StartObjectHolder wait for their child no longer than
+ * kPatience, and kill and reap one that is late. Both logs are read from disk at each request, so
+ * they show what has been written up to then.
  */
 #include "tests/automation_server/server_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,11 +18,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/automation_server/stub_protocol.h"
 #include "tests/support/files.h"
@@ -42,33 +46,104 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);  // generous bound, never a timing check
 
+using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, so that it is closed also when a start fails with an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+  Descriptor readEnd, writeEnd;
+};
+
+// Waits until a read would not block, which includes end of file. False once the deadline has
+// come, even with text waiting, so a child that never stops writing is bounded too.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Ends at end of file, which a pipe reaches only once every write end is closed, so the caller
-// must close its own first. A read error also ends the loop and keeps the text read so far.
-std::string ReadAll(int fd) {
+// must close its own first. The deadline or a read error also ends the loop and keeps the text
+// read so far.
+std::string ReadAll(int fd, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
   return text;
 }
 
-// Waits for a child, killing it when it outlives the bound.
-int WaitBounded(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  int status = 0;
-  // With WNOHANG, 0 means the child is still running.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be held off, so this blocking wait is short and leaves no zombie.
-      waitpid(pid, &status, 0);
-      return -1;
+// The first line without its newline, or what came of it before end of file or the deadline.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  char c;
+  while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  return line;
+}
+
+// Owns a started child: kills and reaps it at the end of the scope, unless it has been waited for
+// or released by then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be held off, so this blocking wait is short and leaves no zombie.
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Hands the pid over to someone else, who reaps it.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+  // The exit code, or nothing when the child still runs at the deadline.
+  std::optional<int> WaitForExit(Clock::time_point deadline) {
+    int status = 0;
+    // With WNOHANG, 0 means the child is still running.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Exit codes run from 0 to 255, so -1 is free to mean a death by signal or a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_ = -1;
+    // Exit codes run from 0 to 255, so -1 is free to mean a death by signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
             int outputFd, int outputTarget) {
@@ -164,29 +239,34 @@
 
 ProgramRun ServerFolder::RunServer(const std::vector<std::string>& args,
                                    const std::vector<std::string>& extraEnvironment) const {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe errors;
   std::vector<std::string> argv{serverPath_};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = Spawn(argv, extraEnvironment, pipeFds[1], STDERR_FILENO);
+  Child server(Spawn(argv, extraEnvironment, errors.writeEnd.Get(), STDERR_FILENO));
   // While this end stays open, ReadAll would never see end of file.
-  close(pipeFds[1]);
+  errors.writeEnd.Reset();
+  // One bound for the reading and the waiting together.
+  const auto deadline = Clock::now() + kPatience;
   ProgramRun run;
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
   // would never exit.
-  run.errorOutput = ReadAll(pipeFds[0]);
-  close(pipeFds[0]);
-  run.exitCode = WaitBounded(pid);
+  run.errorOutput = ReadAll(errors.readEnd.Get(), deadline);
+  if (const std::optional<int> exitCode = server.WaitForExit(deadline)) {
+    run.exitCode = *exitCode;
+  } else {
+    // The exit code stays -1, and the child is killed on the way out.
+    ADD_FAILURE() << "the server still ran after " << kPatience.count()
+                  << " seconds; it wrote:\n" << run.errorOutput;
+  }
   return run;
 }
 
 int ServerFolder::StartServer(const std::vector<std::string>& args) const {
-  const int logFd = open(BusLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (logFd < 0) throw std::runtime_error("cannot open the bus log");
-  const pid_t pid = StartServer(args, logFd);
-  // The child has its own duplicate, so the parent's descriptor can go.
-  close(logFd);
-  return pid;
+  const Descriptor log(
+      open(BusLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (log.Get() < 0) throw std::runtime_error("cannot open the bus log");
+  // The child has its own duplicate, so the parent's descriptor can go with this scope.
+  return StartServer(args, log.Get());
 }
 
 int ServerFolder::StartServer(const std::vector<std::string>& args, int errorOutputFd) const {
@@ -196,23 +276,17 @@
 }
 
 int ServerFolder::StartObjectHolder() const {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = Spawn({OBJECT_HOLDER_PROGRAM}, {}, pipeFds[1], STDOUT_FILENO);
-  close(pipeFds[1]);
-  std::string said;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') said.push_back(c);
-  close(pipeFds[0]);
-  // The holder prints "ready" as its first line once it has the object. If it ends earlier, the
-  // loop stops at end of file with a different text, and the process is killed and reaped before
-  // the throw.
+  Pipe output;
+  Child holder(Spawn({OBJECT_HOLDER_PROGRAM}, {}, output.writeEnd.Get(), STDOUT_FILENO));
+  output.writeEnd.Reset();
+  const std::string said = ReadLine(output.readEnd.Get(), Clock::now() + kPatience);
+  // The holder prints "ready" as its first line once it has the object. If it ends earlier or
+  // stays silent past the bound, the text is a different one, and the process is killed and
+  // reaped as the exception leaves this function.
   if (said != "ready") {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     throw std::runtime_error("the object holder could not create the object: " + said);
   }
-  return pid;
+  return holder.Release();
 }
 
 bool ServerFolder::ServerRunning() const { return test::ProgramRunning(serverPath_); }
